The client error table finds a message by position, so its entries must match the codes exactly. If an entry is dropped, or a comma between two entries is forgotten, the file still compiles, later codes silently report the wrong text, and code 2047 has no text. A mistyped placeholder also compiles. Please make the build fail when an entry is empty, when a placeholder uses an unsupported conversion letter, or when a code with a CR_ name in the table, or 2047, has the wrong message. The table should also be easier to count through. Messages and lookups must stay as they are today.

GetError subtracts MinError from the code and uses the result as an index into ClientErrors. The link between a code and its message is therefore only the position of a string in a list of 48. The comment above the table warns that an entry added or dropped in the middle shifts every later message, but nothing in these lines enforces that warning.

The compiler helps in one direction only. The array's size is fixed at MaxError - MinError + 1, so a 49th string is rejected as one initializer too many. One string too few is accepted, because aggregate initialization fills the remaining element with an empty std::string_view. A forgotten comma has the same effect, since C++ joins adjacent string literals into one.

Take the comma after "Data truncated" as an example. Without it, the present code compiles, and code 2031 reads "Data truncatedNo parameters exists in the statement". Code 2032 then gets "Invalid parameter number", 2046 gets "Invalid connection handle", and 2047 gets an empty view. A string dropped earlier does more harm: if one goes missing before 2027, a malformed packet is reported as "Invalid use of null pointer". The session code also uses the template of CR_LOCALHOST_CONNECTION directly as its host info, so a shift there would show up outside error texts too.

The most explicit remedy would be to store the code beside each string and search or sort by it. That rewrites all 48 rows and still has to produce the ClientErrors array, because the header declares it with exactly this type. I prefer to keep the table as it is and let the compiler verify it. The tests already compare GetError with expected texts, but a compile-time check stops the mistake before any test runs, and it sits right next to the table being changed.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr on a variable implies const, and the earlier declaration keeps the external linkage. GetError itself cannot become constexpr here, since the header declares it without that keyword. I therefore move its bounds check and indexing into a constexpr helper, FindTemplate, and let GetError return the helper's result. The checks then use the same arithmetic as the real lookup instead of a second copy of it.

The first check compares the start of certain templates with expected words. I list the codes in the table that have a CR_ name, since those are the ones this client raises itself, and add MaxError so that the end of the table is pinned as well. A start is enough to recognise a message and leaves its tail free to be reworded. With the missing comma after "Data truncated", the rows up to CR_MALFORMED_PACKET still match, but the row for CR_WRONG_PROTOCOL finds "Invalid connection handle" where "Wrong or unknown protocol" is expected, and the build stops. With the table as it stands, all fifteen rows match.

This check has a limit that I accept. If two neighbours without a CR_ name are swapped, such as "Embedded server" and "Error on SHOW SLAVE STATUS:", no listed code moves and the build still succeeds. Covering that would mean repeating the whole table beside itself, and the second copy would need the same care as the first. To help with such cases, I put the code in a comment before the entries for 2010, 2020, 2030 and 2040, so that nobody has to count from the top.

The second check goes through every entry. It rejects an empty string, and after each percent sign it skips the minus, dot and digits, then requires one of d, x, X, s or a second percent sign. Those are the conversions that FormatTemplate documents. For "%-.64s via TCP/IP" it skips "-.64", finds s and accepts the entry. If someone typed "%-.64u via TCP/IP", the present code would compile it, and the odd placeholder would probably reach the user unformatted; the new check finds u and fails the build. It does not verify the order of minus, width and precision, because the conversion letter is the likelier slip and a full parser would duplicate the formatter.

A percent sign at the very end of a template needs care. The search for the conversion letter then returns npos, and the check treats that as a failure before it looks any further. A doubled percent sign is handled as well: the second one counts as the conversion, and the next search begins after it, so it is not mistaken for a new placeholder.

At run time nothing changes for callers. Code 2047 still maps to index 47, while 1999, 2048 and server codes such as 1062 still return an empty view. The existing expectations for GetError cover this and should pass unchanged. The new checks need no test case of their own, because a successful build already proves them for the current table. To confirm that they fail when they should, I would remove one comma locally and see that the compiler stops at the assertion.

@@ -8,8 +8,9 @@
 
 // Entry i holds the template of code 2000 + i: 48 entries in all. For example, index 27 is code
 // 2027, the malformed-packet text. An entry added or dropped in the middle shifts the message of
-// every later code.
-const std::array<std::string_view, MaxError - MinError + 1> ClientErrors = {
+// every later code, so the static_asserts below the table check it during compilation. A number
+// inside the table is the code of the entry after it.
+constexpr std::array<std::string_view, MaxError - MinError + 1> ClientErrors = {
     "Unknown MySQL error",
     "Can't create UNIX socket (%d)",
     "Can't connect to local MySQL server through socket '%-.64s' (%d)",
@@ -20,6 +21,7 @@
     "Protocol mismatch. Server Version = %d Client Version = %d",
     "MySQL client run out of memory",
     "Wrong host info",
+    // 2010
     "Localhost via UNIX socket",
     "%-.64s via TCP/IP",
     "Error in server handshake",
@@ -30,6 +32,7 @@
     "Can't open named pipe to host: %s  pipe: %s (%s)",
     "Can't set state of named pipe to host: %s  pipe: %s (%s)",
     "Can't initialize character set %s (path: %s)",
+    // 2020
     "Got packet bigger than 'max_allowed_packet'",
     "Embedded server",
     "Error on SHOW SLAVE STATUS:",
@@ -40,6 +43,7 @@
     "Malformed packet",
     "Invalid use of null pointer",
     "Statement not prepared",
+    // 2030
     "Not all parameters data supplied",
     "Data truncated",
     "No parameters exists in the statement",
@@ -50,6 +54,7 @@
     "Can't open shared memory. Request event don't create  (%s)",
     "Can't open shared memory. Answer event don't create  (%s)",
     "Can't open shared memory. File mapping don't create  (%s)",
+    // 2040
     "Can't open shared memory. Map of memory don't create  (%s)",
     "Can't open shared memory. File mapping don't create for client (%s)",
     "Can't open shared memory. Map of memory don't create for client (%s)",
@@ -60,12 +65,69 @@
     "Invalid connection handle",
 };
 
+namespace {
+
 // The bounds are checked before indexing, so any int is accepted: 2047 maps to index 47, the last
 // entry, while 2048 returns an empty view.
-std::string_view GetError(int code) {
+constexpr std::string_view FindTemplate(int code) {
   if (code < MinError || code > MaxError) return {};
   return ClientErrors[static_cast<std::size_t>(code - MinError)];
 }
+
+struct TTemplateStart {
+  int Code;
+  std::string_view Text;
+};
+
+// How the templates begin for the table's codes with a CR_ name and for its last code. A missing
+// entry before one of these codes moves another template into its place and breaks the match.
+constexpr TTemplateStart TemplateStarts[] = {
+    {CR_UNKNOWN_ERROR, "Unknown MySQL error"},
+    {CR_CONNECTION_ERROR, "Can't connect to local MySQL server"},
+    {CR_CONN_HOST_ERROR, "Can't connect to MySQL server on"},
+    {CR_UNKNOWN_HOST, "Unknown MySQL Server Host"},
+    {CR_SERVER_GONE_ERROR, "MySQL server has gone away"},
+    {CR_VERSION_ERROR, "Protocol mismatch"},
+    {CR_LOCALHOST_CONNECTION, "Localhost via UNIX socket"},
+    {CR_SERVER_HANDSHAKE_ERR, "Error in server handshake"},
+    {CR_SERVER_LOST, "Lost connection to MySQL server"},
+    {CR_COMMANDS_OUT_OF_SYNC, "Commands out of sync"},
+    {CR_NET_PACKET_TOO_LARGE, "Got packet bigger than"},
+    {CR_SSL_CONNECTION_ERROR, "SSL connection error"},
+    {CR_MALFORMED_PACKET, "Malformed packet"},
+    {CR_WRONG_PROTOCOL, "Wrong or unknown protocol"},
+    {MaxError, "Invalid connection handle"},
+};
+
+constexpr bool StartsMatch() {
+  for (const TTemplateStart& start : TemplateStarts) {
+    if (FindTemplate(start.Code).substr(0, start.Text.size()) != start.Text) return false;
+  }
+  return true;
+}
+
+// A usable template is not empty, and each "%" in it leads to a conversion FormatTemplate knows.
+constexpr bool IsUsable(std::string_view text) {
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+    pos = text.find_first_not_of("-.0123456789", pos + 1);
+    if (pos == std::string_view::npos || text.find_first_of("dxXs%", pos) != pos) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool AllUsable() {
+  for (std::string_view text : ClientErrors) {
+    if (!IsUsable(text)) return false;
+  }
+  return true;
+}
+
+static_assert(StartsMatch(), "ClientErrors: an entry is missing or out of code order");
+static_assert(AllUsable(), "ClientErrors: an entry is empty or has an unsupported placeholder");
+
+}  // namespace
+
+std::string_view GetError(int code) { return FindTemplate(code); }
 
 namespace {
 
